Substitution, renaming and cutting do more work than their results need. Bdd_compose and Bdd_vector_compose rebuild even the parts of f below the last substituted variable, a function and its complement are rebuilt separately, and every node goes through ite, which leaves helper products in the unique table even when the variable order is unchanged. Large diagrams pay for this in time and in nodes.

These operations should leave the parts that a substitution or renaming cannot reach alone, and should make helper nodes only where the order requires them. The resulting functions must stay the same. Nodes created later may get lower creation numbers.

The rule behind substitution and renaming stops only at constants: its `solved` returns `d_.is_constant(f)`. Every other node is split, both branches are rebuilt, and `join` passes the results to `ite` with the edge that `test_` gives. For `Bdd_compose` this means that nodes below `v`, which cannot contain `v`, are taken apart and put together again only to arrive at themselves.

That rebuilding also costs memory. In `bdd_internals`, `ite` is the or of two ands, so it first computes the product of the test with the then result and the product of the negated test with the else result. Where neither product exists yet, both become nodes of the unique table. They remain there after the call, although the result usually needs neither of them.

Take variables a, b, c and d with indices 0 to 3, f = a & (b xor c), and the substitution of d for a. At the b node the then branch is the complement of c and the else branch is c. The present code calls `ite(b, !c, c)`, which makes b & !c and !b & c, if they are not there already, and then finds b xor c, which f already contains. Nothing at that node has changed, but up to two new nodes are left behind.

The first remedy is to tell the rule where the changes end. It gets a `last` index, and `solved` returns f itself when f is constant or its index is greater than `last`. In the example `last` is 0 and the b node has index 1, so b xor c comes back untouched. Only the a node is rebuilt, and since d stands below b, that step still needs `ite`. The result is d & (b xor c), as today.

For `Bdd_compose`, `last` is the index of `v`, which `Bdd_if_index(v)` provides. For `Bdd_vector_compose` I take the maximum index over the entries of `by_id`, after that map is filled. This matters because a later entry for the same index wins, so only the final value should count. An entry that gives a variable itself changes nothing and can be skipped. With no effective entry `last` stays at -1, every index is greater than that, and f is returned as it is.

`Bdd_replace_vars` is less direct, because `map` only needs entries for the indices that f tests. Scanning it up to the number of variables could read entries that the caller never supplied. I therefore ask `set_of_index_depend_on(f)` for the indices and read `map` only there. The set is ascending, so the last index whose entry differs from itself is the greatest one. This costs one extra walk over f, which should be cheap next to a rebuild and pays off when only upper variables move. An identity map returns f without rebuilding any node.

That walk needs a valid handle of this manager, and it runs before `rebuild` makes its own checks. `Bdd_replace_vars` therefore has to return a null handle and call `require_own` first, under the same operation name. A null handle still passes through unchanged, and a handle of another manager is still refused in the same way. The repeated check inside `rebuild` is harmless.

The second remedy concerns the nodes that are rebuilt. When the test is a plain variable and both results test only later variables, the answer is a single node with that variable on top, and `make` builds exactly that. It also handles equal branches and constant branches. A small function can check this condition and fall back on `ite` otherwise. If the test is the complement of a variable, the same node results with the two branches exchanged, so substituting a negated variable benefits too.

I do not want to call `make` everywhere, because it requires both branches to test later variables only. Take f = x0 xor x1 with a map that exchanges indices 0 and 1. The x1 node becomes x0, and at the old x0 node the test is x1, while both rebuilt branches have index 0. They are not below the test, so `ite` has to restore the order. With a map that sends 0 to 2 and 1 to 3, the test at the top has index 2 and both branches have index 3, so one node is made directly, without the two products that `ite` computes today.

The third point is polarity. The rule has `odd = false`, so a function and its complement are separate tasks with separate keys. In f = x0 xor x1 the x1 node is reached in both polarities and is therefore solved twice. Substitution commutes with complement, and the tests used here look only at the node's variable, so the complement's result is the complement of the result. With `odd = true` the shared recursion handles both as one task. `solved` still returns the edge in the polarity that it was given, which fits that.

The cut rule must not follow this. It replaces a part whose index is n or more by one, whichever polarity it has. With n = 3, x4 and its complement both become one, which are not complements of each other. It therefore keeps `odd = false`, and a comment should say why, because the two rules now differ and someone could be tempted to align them.

The cut rule can use `make` without any check. It never replaces one variable by another: each branch keeps some of its own variables or becomes one, so everything left in it still comes after the node's variable. For f = x0 & x4 and n = 3 the then result is one and the else result is zero. `make` returns the variable x0 for these, which is what `ite` gives today. When both branches are cut to one, `make` returns one, so the merging that the present comment credits to `ite` still happens.

What callers can notice is the numbering. Fewer helper nodes are made, so `Bdd_total_size` grows more slowly and nodes created afterwards can have lower global ids. The functions themselves do not change, because the diagrams are canonical, and handles still compare equal wherever they do today. Any output that prints global ids could show other numbers, so I still have to check whether something stores such text as an expected value.

Tests should compare results with the same functions built by the ordinary operators: a substitution by a variable above and one below the replaced variable, a negated variable, a constant, and a function containing the replaced variable itself. For renaming I would cover an order-preserving map, an exchange, an identity map and an entry of -1, which stands for the constant one. `Bdd_vector_compose` needs an empty list and a repeated index whose last value is the variable itself. One more test should record `Bdd_total_size`, substitute for a variable that f does not contain, and expect no new node, since every rebuilt node is then found in the table.

@@ -1,6 +1,9 @@
-// Substitution, renaming and cutting: each visits the whole diagram and rebuilds it with the
-// operator ite, so that the order of variables may change on the way.
+// Substitution, renaming and cutting: each visits a diagram down to the last place where it can
+// change and rebuilds what lies above. A node whose variable stays above both of its rebuilt
+// branches is made directly; where the order of variables changes on the way, the operator ite
+// puts it right.
 
+#include <algorithm>
 #include <iostream>
 #include <unordered_map>
 
@@ -10,33 +13,59 @@
 
 namespace {
 
-/// Rebuilds each node as ite(test(node), then, else).
+/// Whether f tests no variable up to `index`.
+bool lies_below(const bdd_internals& diagram, bdd_edge f, long index) {
+  return diagram.is_constant(f) || diagram.index(f) > index;
+}
+
+/// If `test` then `then_edge` else `else_edge`, whatever variables the three have.
+bdd_edge choose(const bdd_internals& diagram, bdd_edge test, bdd_edge then_edge,
+                bdd_edge else_edge) {
+  if (!diagram.is_constant(test)) {
+    const int id = diagram.var_id(test);
+    const int index = diagram.index(test);
+    // A variable above both branches, or the complement of one, is the top of the result. That one
+    // node is made at once, without the two products that ite would leave in the table.
+    if (test.regular() == diagram.variable(id) && lies_below(diagram, then_edge, index) &&
+        lies_below(diagram, else_edge, index)) {
+      return test.complemented() ? diagram.make(id, else_edge, then_edge)
+                                 : diagram.make(id, then_edge, else_edge);
+    }
+  }
+  return diagram.ite(test, then_edge, else_edge);
+}
+
+/// Rebuilds each node whose index is `last` or less as choose(test(node), then, else). What lies
+/// below `last` stays as it is, so test must change no variable there.
 template <class Test>
 class rebuild_rule {
  public:
   using task = bdd_edge;
-  // With odd false, a task and its complement are separate tasks with separate keys in the table.
-  static constexpr bool odd = false;
+  // The complement of a function is rebuilt to the complement of its result, since test looks only
+  // at the node's variable: both are one task with one key in the table.
+  static constexpr bool odd = true;
 
-  rebuild_rule(const bdd_internals& diagram, Test test) : d_(diagram), test_(test) {}
+  rebuild_rule(const bdd_internals& diagram, long last, Test test)
+      : d_(diagram), last_(last), test_(test) {}
 
   bool solved(task f, bdd_edge& result) const {
     result = f;
-    return d_.is_constant(f);
+    return lies_below(d_, f, last_);
   }
   std::uint64_t key(task f) const { return f.code(); }
   void split(task f, task& then_task, task& else_task) const {
     then_task = d_.then_of(f);
     else_task = d_.else_of(f);
   }
-  // The node's variable is replaced by the edge that test gives, and ite puts the result in the
-  // right order whatever the level of that edge relative to the rebuilt branches.
+  // The node's variable is replaced by the edge that test gives. That edge may stand at any level
+  // relative to the rebuilt branches: choose falls back on ite where it is not above both.
   bdd_edge join(task f, bdd_edge then_result, bdd_edge else_result) const {
-    return d_.ite(test_(f), then_result, else_result);
+    return choose(d_, test_(f), then_result, else_result);
   }
 
  private:
   const bdd_internals& d_;
+  long last_;
   Test test_;
 };
 
@@ -44,6 +73,8 @@
 class cut_rule {
  public:
   using task = bdd_edge;
+  // A part that is cut becomes one under either polarity, so a task and its complement have results
+  // of their own and stay separate tasks.
   static constexpr bool odd = false;
 
   cut_rule(const bdd_internals& diagram, long n) : d_(diagram), n_(n) {}
@@ -65,9 +96,10 @@
     then_task = d_.then_of(f);
     else_task = d_.else_of(f);
   }
-  // ite merges a node whose two results have become equal, as when both branches were cut to one.
+  // The variables that stay keep their order, so the node is made directly. make merges a node
+  // whose two results have become equal, as when both branches were cut to one.
   bdd_edge join(task f, bdd_edge then_result, bdd_edge else_result) const {
-    return d_.ite(d_.variable(d_.var_id(f)), then_result, else_result);
+    return d_.make(d_.var_id(f), then_result, else_result);
   }
 
  private:
@@ -75,14 +107,16 @@
   long n_;
 };
 
+/// f with the edge that test gives in place of each node's variable; `last` is the greatest index
+/// at which test may give anything but the variable itself, -1 when there is none.
 template <class Test>
-bdd rebuild(bddpp_manager* manager, const char* operation, const bdd& f, Test test) {
+bdd rebuild(bddpp_manager* manager, const char* operation, const bdd& f, long last, Test test) {
   // A null handle passes through unchanged, and the operand's manager is checked before any
   // descent.
   if (f.node() == nullptr) return f;
   bdd_internals::require_own(manager, operation, {f.node()});
   const bdd_internals diagram(manager);
-  rebuild_rule<Test> rule(diagram, test);
+  rebuild_rule<Test> rule(diagram, last, test);
   return diagram.handle(
       descent<rebuild_rule<Test>>(rule, diagram.memory()).run(bdd_internals::edge_of(f)));
 }
@@ -102,7 +136,9 @@
   // g's edge is taken once and given at every node of v; all other nodes keep their own variable,
   // looked up by id.
   const bdd_edge value = diagram.edge_of(g);
-  return rebuild(this, "Bdd_compose", f, [&](bdd_edge node) {
+  // Nothing below v tests it, so that the rebuilding ends at v's own index.
+  const long last = Bdd_if_index(v);
+  return rebuild(this, "Bdd_compose", f, last, [&](bdd_edge node) {
     const int node_id = diagram.var_id(node);
     return node_id == id ? value : diagram.variable(node_id);
   });
@@ -119,17 +155,31 @@
     // value.
     by_id[internal_indextoid_table[index]] = diagram.edge_of(g);
   }
-  return rebuild(this, "Bdd_vector_compose", f, [&](bdd_edge node) {
+  // The rebuilding ends at the last variable that gets another function than itself. This is asked
+  // of the finished table, where an index given twice has its last value.
+  long last = -1;
+  for (const auto& [id, value] : by_id) {
+    if (value == diagram.variable(id)) continue;
+    last = std::max(last, idtoindex(id));
+  }
+  return rebuild(this, "Bdd_vector_compose", f, last, [&](bdd_edge node) {
     const auto value = by_id.find(diagram.var_id(node));
     return value == by_id.end() ? diagram.variable(diagram.var_id(node)) : value->second;
   });
 }
 
 bdd bddpp_manager::Bdd_replace_vars(const bdd& f, const long* map) {
+  if (f.node() == nullptr) return f;
+  bdd_internals::require_own(this, "Bdd_replace_vars", {f.node()});
   const bdd_internals diagram(this);
   // map is read at each node's index and names the index of the node's new variable, so it needs
-  // an entry for every index that f tests.
-  return rebuild(this, "Bdd_replace_vars", f, [&](bdd_edge node) {
+  // an entry for every index that f tests, and is read at no other. The indices come in ascending
+  // order: the last one that map changes is where the rebuilding ends.
+  long last = -1;
+  for (const long index : set_of_index_depend_on(f)) {
+    if (map[index] != index) last = index;
+  }
+  return rebuild(this, "Bdd_replace_vars", f, last, [&](bdd_edge node) {
     return diagram.edge_of(Bdd_var_by_index(map[diagram.index(node)]));
   });
 }
